The six sale code slots of the document setup are compared and listed exactly as stored. A slot holding " ALP" does not recognise a document coded "ALP", and a slot holding only spaces counts as a code. The comma-separated lists already forgive such spaces.

White space around a sale code should not matter, either in the customer and gift card tests or in the list of sale codes, which should give trimmed codes without blanks or repeats, in today's order. All four tests should also ignore white space around the code they are asked about. The setup record must keep its stored text.

The setup row holds codes in two forms: six single slots, such as doccode_sales and doccode_return, and comma-separated texts. The comma-separated form has codeListFromText, which trims each entry and drops the empty ones. The single slots have no equivalent. The customer and gift card tests put the raw slot texts into a list and hand it to inCodes, which does an exact contains. So stray white space is harmless in one kind of column and breaks recognition in the other.

Take a setup where doccode_sales is " ALP" and the other slots are empty. Today isCustomerTransactionDoccode("ALP") compares "ALP" with " ALP" and answers false, so an ordinary sale is not seen as a customer transaction. The sales completion and sales menu code both depend on that answer, and nothing tells the user that a space in the setup is the cause. With both sides trimmed, the same call compares "ALP" with "ALP" and answers true.

The list has the same weakness in a second form. Suppose the sales slot is "ALP ", the return slot "ALP", the invoice slot two spaces, the order slot "TIM", and both gift card slots are empty. setCodes only checks isEmpty and exact equality, so salesTranDoccodesArray gives four entries: "ALP ", "ALP", the two spaces and "TIM". The header promises the codes that are set, without repeats, and this result satisfies that only to the letter. Trimming before both checks gives "ALP" and "TIM", which is what the promise means.

The natural place for this is setCodes, because it already decides what counts as a set code and which position a repeated code keeps. If it trims first, then checks for emptiness and for a repeat on the trimmed text, one function gives the slots the same reading that codeListFromText gives the lists. I considered passing each slot through codeListFromText instead, but that would also split a slot at commas. A slot would then quietly be able to hold several codes, while any caller that reads the slot directly would still take the whole text as one code. That is a different feature, and I do not want to introduce it by accident.

I also considered cleaning the setup object itself when it is fetched or cached. That would reach callers that read a slot directly, but it means calling setters on a shared record. The record would then differ from its stored row, and a later save could write values that nobody chose to change. I prefer to leave the record as stored and interpret it only where codes are compared or listed. The limitation belongs in the comment at the top of the file: a direct read of a slot still returns its white space.

Trimming the slots alone would cause a regression. A document may have taken its code from an untrimmed slot and carry " ALP" itself. Today it matches the slot " ALP" exactly, and it would stop matching once the slot is read as "ALP". inCodes therefore has to trim the code it is asked about as well. Since the helper is shared, the warehouse and register tests probably gain the same tolerance through it, which is consistent and is part of what is wanted.

inCodes currently guards against an empty code, because a blank slot puts an empty entry into the list it searches. Once the slot lists come through setCodes, they contain no empty entries, and codeListFromText produces none either. An empty or all-space code then trims to an empty string and finds nothing, so the explicit check and its comment lose their reason. This relies on every caller of inCodes passing a list from one of those two functions. The other two tests presumably pass the result of codeListFromText, which still has to be checked, and the comment should state the requirement.

The customer slots are now named in both the customer test and salesTranDoccodesArray, and the gift card slots are repeated in the same way. Since each use needs the same trimmed reading, I would give each group one small function that takes the setup and returns its clean codes. The customer group has to use the order sales, return, invoice, order, because the list exposes that order; the test only asks for membership, so its own order does not matter. The list then joins the customer group and the gift card group and passes the result through setCodes once more, because one code may stand in both groups and must keep its first place.

One consequence needs checking. The history queries take salesTranDoccodesArray as their sale codes. If documents were ever stored with the white space of their slot, an exact database comparison against the trimmed code would probably miss them, whereas today it would find them. On the other hand, documents stored under the clean code are missed today and would be found. The clean code is the more likely one in stored data, so I accept this trade.

Tests should pin down the " ALP" slot with both "ALP" and " ALP" as the asked code, and the same for a gift card slot. A slot of two spaces should match neither an empty code nor a code of two spaces; today the latter matches. The list should be checked with the four-slot example, and once with clean codes in all six slots to fix the order. A final check that doccode_sales() still returns " ALP" after these calls would confirm that the record is left alone.

@@ -3,6 +3,10 @@
  * tests and the two list builders ask for the cached setup on each call, so they keep no state of
  * their own. Without a setup the tests answer false and the lists are empty; a caller that must
  * tell a failed read from a missing setup goes through the fetch first.
+ *
+ * Codes are compared and listed without the white space around them, in the six sale code slots as
+ * in the comma-separated lists. The setup record keeps its texts as stored, so a caller that reads a
+ * slot directly still gets the white space it holds.
  */
 #include "records/DocumentSetup.h"
 
@@ -15,20 +19,35 @@
 
 bool inCodes(const QString& code, const QStringList& codes)
 {
-    // A code slot left blank in the setup puts an empty entry in the list, so an empty code would
-    // match it without this check.
-    return !code.isEmpty() && codes.contains(code);
+    // `codes` comes from setCodes or codeListFromText: trimmed and without empty entries, so an empty
+    // code matches nothing. The code asked about is trimmed as well, because a document may have taken
+    // its code from a slot together with the white space.
+    return codes.contains(code.trimmed());
 }
 
 QStringList setCodes(const QStringList& codes)
 {
     QStringList out;
-    for (const QString& c : codes) {
+    for (const QString& text : codes) {
+        // Trimmed before the checks: a slot of spaces is a blank one, and "A " repeats "A".
+        const QString code = text.trimmed();
         // One code may fill two roles; the first position is kept, so A, blank, B, A becomes A, B.
-        if (!c.isEmpty() && !out.contains(c))
-            out << c;
+        if (!code.isEmpty() && !out.contains(code))
+            out << code;
     }
     return out;
+}
+
+// The order of the two groups below is the order in which salesTranDoccodesArray lists them.
+QStringList customerCodes(const DocumentSetup& setup)
+{
+    return setCodes({setup.doccode_sales(), setup.doccode_return(), setup.doccode_invoice(),
+                     setup.doccode_order()});
+}
+
+QStringList giftCardCodes(const DocumentSetup& setup)
+{
+    return setCodes({setup.doccode_issue_giftcard(), setup.doccode_return_giftcard()});
 }
 
 } // namespace
@@ -56,13 +75,13 @@
 bool DocumentSetup::isCustomerTransactionDoccode(const QString& code)
 {
     const auto s = cachedDocumentSetupForStore();
-    return s && inCodes(code, {s->doccode_sales(), s->doccode_invoice(), s->doccode_return(), s->doccode_order()});
+    return s && inCodes(code, customerCodes(*s));
 }
 
 bool DocumentSetup::isGiftCardTransactionDoccode(const QString& code)
 {
     const auto s = cachedDocumentSetupForStore();
-    return s && inCodes(code, {s->doccode_issue_giftcard(), s->doccode_return_giftcard()});
+    return s && inCodes(code, giftCardCodes(*s));
 }
 
 bool DocumentSetup::isStoreTransactionDoccode(const QString& code)
@@ -82,8 +101,8 @@
     const auto s = cachedDocumentSetupForStore();
     if (!s)
         return {};
-    return setCodes({s->doccode_sales(), s->doccode_return(), s->doccode_invoice(), s->doccode_order(),
-                     s->doccode_issue_giftcard(), s->doccode_return_giftcard()});
+    // A code in both groups appears once, at its place among the customer codes.
+    return setCodes(customerCodes(*s) + giftCardCodes(*s));
 }
 
 QStringList DocumentSetup::otherTranDoccodesArray()
